The two working-hours boxes, Text51 and Text20, can be changed only by typing or through the scroll bar beside each. A user who tabs into a box and wants one hour more or less has to retype the number or leave the box for the bar. While a box has the focus, Up and Down should move the hours by the bar's small step, Page Up and Page Down by its large step, and the mouse wheel by one small step per notch. Stepping should start from what the box shows, stay within the bar's range and keep the bar in agreement.

The hours of each panel live in two controls: the line edit Text51 with VScroll1, and Text20 with VScroll2. At start-up, runStartUp copies each bar's value into its box with QString::number. The calculations declare the bars together with "the boxes they write", so a moving bar writes its box. I know of no link in the other direction, so a typed number probably leaves the bar where it was.

The box itself is a plain QLineEdit, and a QLineEdit has no notion of stepping a number. In connectControls, the hours boxes appear near the end only in the list given to selectUnfilledOnFocus, which is about selecting a lone "-". With "8" in Text51 and the focus there, pressing Up therefore leaves "8". The user must type over it or reach for the bar.

The obvious replacement would be a QSpinBox, which steps by itself. However, MainWindowControls declares Text51 and Text20 as QLineEdit pointers, and the cycles and number marks take them as such. Swapping the control type would reach far beyond this window's wiring. An event filter on the existing boxes gives the same handling and leaves their type, name and look alone.

Forwarding the keys to the scroll bar would be shorter, but it has two faults. A vertical bar's own idea of up depends on how its controls are set up, and I want Up to mean more hours regardless. The bar would also step from its own value, which need not be what the box shows. I therefore work out the target number from the box and hand the bar a finished value.

The new piece is a small QObject subclass, HoursStepper, in the unnamed namespace of this source file. It holds one box and its bar and filters the box's events. It needs no Q_OBJECT because it has no signals or slots. Two instances are created in connectControls with the window as parent, so their lifetime needs no further care, and the window class gains no new member.

The starting point is the box's text read as a whole number or a decimal. With "8" in the box, a small step of 1 and 9 within the bar's range, Up gives "9" and Down gives "7". A fraction goes to the neighbouring whole hour instead of skipping past it: "7.5" becomes "8" on Up and "7" on Down, because I round down before adding and round up before subtracting. The bar can hold only integers, so the result has to be whole in any case.

A box that is empty, holds "-" or holds text that is not one number has no value to step from. The first step then shows the bar's present value, which is the last hours figure the window can vouch for, and the next step moves on from there. The string "nan" also needs care, since QString::toDouble accepts it. The std::isfinite check sends it and infinities down the same path as other unusable text.

The range comes from the bar's minimum and maximum, so no limit is repeated here. I bound the result after the step and while it is still a double. If the maximum is 24 and someone has typed "30", both Up and Down give "24", which brings the value back to the nearest limit first. Bounding before the conversion also means that an absurdly large typed number never reaches an out-of-range cast to int.

One case is easy to miss. Suppose the bar stands at 9, the user types "8" and then presses Up. The target is 9, QScrollBar::setValue sees no change, and valueChanged is not emitted, so nothing would rewrite the box. For that reason a step always writes the box from the bar after setting it. When the bar's own handler has already written the same text, the second write does not change the text.

That write is exactly what runStartUp does for both boxes, so I give it one helper, showBarHours, and use it in both situations. The start-up result is the same as before: QString::number of the bar's value, placed in the same box at the same point of the sequence. Sharing it means that the hours cannot end up formatted one way at start-up and another way after a step.

Keys count only without modifiers, apart from the keypad modifier, which keypad arrows and some platforms' ordinary arrows carry. Ctrl, Shift or Alt together with an arrow therefore goes on to the line edit untouched. Home and End stay with the line edit as well, because they move the cursor there. A key that steps is consumed, and every other key passes through, so typing in the box is unaffected.

The wheel acts only while the box has the focus, because a stray turn over a box would quietly change an input of the calculation. Touchpads report a notch in small pieces, so I add up angleDelta until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three turns of 40 give one step, on the third. A change of direction or the loss of focus drops the remainder, so that an old partial turn neither delays nor triggers a later step. A purely horizontal turn is left alone.

The calculation cycles need no change. They compare the panel's inputs at each timer tick, and a stepped value arrives in the box as ordinary text, just as a typed one does. The step sizes are the bar's singleStep and pageStep, read at the moment of the key press, so whatever the panels configure applies here too. I still have to check that those values feel sensible for Page Up and Page Down.

Tests should send key events to Text51 and Text20 and check both the box and its bar after Up, Down and the page keys. They should also pin the limits at both ends, "7.5" in both directions, an empty box, and a typed number that is one step below an unmoved bar. For the wheel, one full notch, three partial turns and a turn without the focus are enough. An arrow pressed with Ctrl should leave the hours as they are.

@@ -39,18 +39,24 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace quenra {
 
 namespace {
 
 constexpr int kTimerIntervalMs = 300;
+// The turn of the wheel that makes one step, in the eighths of a degree Qt reports.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 // The window as stored: client area 108, 432 from the screen's corner, 16032 x 9372, with the
 // parked panels and pictures in the part that the start-up cuts off.
 constexpr int kStoredLeft = 108;
@@ -70,6 +76,105 @@
     timer->start();
     return timer;
 }
+
+// Writes the hours the scroll bar stands at into the box beside it.
+void showBarHours(QLineEdit *box, const QScrollBar *bar)
+{
+    box->setText(QString::number(bar->value()));
+}
+
+// Steps a working-hours box that has the focus: Up and Down by the small step of the scroll bar
+// beside it, Page Up and Page Down by its large step, the wheel by a small step a notch. A step
+// starts from what the box shows, stays within the bar's range and takes the bar along.
+class HoursStepper : public QObject
+{
+public:
+    HoursStepper(QLineEdit *box, QScrollBar *bar, QObject *parent)
+        : QObject(parent), m_box(box), m_bar(bar)
+    {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return stepByKey(*static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return m_box->hasFocus() && stepByWheel(*static_cast<QWheelEvent *>(event));
+        case QEvent::FocusOut:
+            m_wheelTurn = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(const QKeyEvent &event)
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            stepBy(m_bar->singleStep());
+            return true;
+        case Qt::Key_Down:
+            stepBy(-m_bar->singleStep());
+            return true;
+        case Qt::Key_PageUp:
+            stepBy(m_bar->pageStep());
+            return true;
+        case Qt::Key_PageDown:
+            stepBy(-m_bar->pageStep());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Touchpads turn in parts of a notch, which add up until the direction changes.
+    bool stepByWheel(QWheelEvent &event)
+    {
+        const int turn = event.angleDelta().y();
+        if (turn == 0)
+            return false;
+        if ((turn < 0) != (m_wheelTurn < 0))
+            m_wheelTurn = 0;
+        m_wheelTurn += turn;
+        const int notches = m_wheelTurn / kWheelNotch;
+        m_wheelTurn -= notches * kWheelNotch;
+        if (notches != 0)
+            stepBy(notches * m_bar->singleStep());
+        event.accept();
+        return true;
+    }
+
+    // The box is written here too: a bar that already stands at the new hours reports no change.
+    void stepBy(int hours)
+    {
+        m_bar->setValue(steppedHours(hours));
+        showBarHours(m_box, m_bar);
+    }
+
+    // A fraction steps to the next whole hour; a text that is no number gives the bar's hours.
+    int steppedHours(int hours) const
+    {
+        bool isNumber = false;
+        const double shown = m_box->text().trimmed().toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(shown))
+            return m_bar->value();
+        const double whole = hours > 0 ? std::floor(shown) : std::ceil(shown);
+        return static_cast<int>(qBound(static_cast<double>(m_bar->minimum()), whole + hours,
+                                       static_cast<double>(m_bar->maximum())));
+    }
+
+    QLineEdit *m_box;
+    QScrollBar *m_bar;
+    int m_wheelTurn = 0; // turned since the last step
+};
 
 } // namespace
 
@@ -154,6 +259,9 @@
         c, m_calculations->reasons(), *m_numberMarks,
         [this] { return m_language == Language::Chinese ? Language::Chinese : Language::English; },
         this);
+    // Owned by the window, as its children.
+    new HoursStepper(c.Text51, c.VScroll1, this);
+    new HoursStepper(c.Text20, c.VScroll2, this);
     selectUnfilledOnFocus({c.Text1, c.Text2, c.Text3, c.Text4, c.Text5, c.Text51, c.Text8, c.Text13,
                            c.Text21, c.Text20, c.Text17, c.Text22},
                           this);
@@ -197,8 +305,8 @@
     setDialLanguage(c.Image6, language);
     setDialLanguage(c.Image8, language);
 
-    c.Text51->setText(QString::number(c.VScroll1->value()));
-    c.Text20->setText(QString::number(c.VScroll2->value()));
+    showBarHours(c.Text51, c.VScroll1);
+    showBarHours(c.Text20, c.VScroll2);
 
     // Without a catalogue the tables stay unbuilt, so every result shows "-"; the window is
     // the General Bearing panel all the same.
